The positions of the target boards and crates are spread over loose per-axis numbers and pieced together again at each use, so the layout is hard to read and adjust. State them as whole points, like the pick-ups and the officer's start. Every board and crate must stay exactly where it is, facing as now.

The pick-ups and kStart are already Vector3 constants, but the two target rows are described by four floats in one declaration: kBoardsZ, kCratesZ, kRowStartX and kRowStep. None of these is a place by itself. The loop in Targets computes x, then builds one braced triple for the board and another for the crate, each with its own literal 0 for the height. The yaw expression subtracts kStart one axis at a time, so a reader has to work out that it is the direction from the officer's start to the board. The comment about the boards and crates also sits directly above kStart, which is neither.

I want each row to have a first point and both rows to share a step vector. The loop then multiplies the step by the index and adds it to the row's first point, and the yaw comes from the single difference boardAt - kStart. I keep std::atan2 on the x and z of that difference, because going through a quaternion and back to Euler angles could round differently and would wrap negative angles. I also keep the index multiplication. Adding the step to a running position would remove the cast, but repeated float addition can drift from the present coordinates.

For index 0, the present code puts the board at (8, 0, 12) and the crate at (8, 0, 9), with a yaw of atan2(-18, 8), about -66 degrees. The new constants give the same points and the same two arguments. For index 5, x is about 20 both ways, and the yaw is atan2 of about -6 and 8, roughly -37 degrees. The step has zero y and z, so the height and depth of a row cannot change with the index.

Names, sizes, surfaces, radar markers and the crates' mass of 20 are unaffected, and so is the creation order. A test should pin the position of the first and last board and crate, and the yaw of at least one board.

@@ -25,9 +25,13 @@
 // Where the pick-ups lie: a few steps ahead and to the left of the officer's start.
 const Vector3 kSniperAt{22, 0, 8};
 const Vector3 kShotgunAt{19, 0, 4};
-// The boards stand across the yard ahead of him, the crates before them.
+// The officer's start, which the boards face.
 const Vector3 kStart{26, 0, 4};
-constexpr float kBoardsZ = 12, kCratesZ = 9, kRowStartX = 8, kRowStep = 2.4f;
+// The boards stand across the yard ahead of him, the crates before them:
+// the first of each row, and the step from one surface to the next.
+const Vector3 kFirstBoardAt{8, 0, 12};
+const Vector3 kFirstCrateAt{8, 0, 9};
+const Vector3 kRowStep{2.4f, 0, 0};
 
 GameObject* Piece(GameObject* parent, const std::string& name, const Brassfire::Surface& s, Vector3 base, Vector3 size,
                   float yaw = 0) {
@@ -41,14 +45,16 @@
   GameObject* targets = GameObject::Create("Weapon_Targets", range);
   for (size_t i = 0; i < Brassfire::kSurfaces.size(); ++i) {
     const Brassfire::Surface& s = Brassfire::kSurfaces[i];
-    float x = kRowStartX + kRowStep * static_cast<float>(i);
+    Vector3 along = kRowStep * static_cast<float>(i);
+    Vector3 boardAt = kFirstBoardAt + along;
     // Each board faces the officer's start.
-    float yaw = std::atan2(x - kStart.x, kBoardsZ - kStart.z) * bl::kRad2Deg;
-    GameObject* board = Piece(targets, "Board_" + std::string(s.name), s, {x, 0, kBoardsZ}, {1.6f, 2.0f, 0.1f}, yaw);
+    Vector3 fromStart = boardAt - kStart;
+    float yaw = std::atan2(fromStart.x, fromStart.z) * bl::kRad2Deg;
+    GameObject* board = Piece(targets, "Board_" + std::string(s.name), s, boardAt, {1.6f, 2.0f, 0.1f}, yaw);
     // On the radar as the enemies will be, to practise reading it.
     board->AddComponent<Brassfire::UI::RadarableObject>()->RadarableImageTemplate =
         RadarMarker(kit::picture::RadarEnemy);
-    GameObject* crate = Piece(targets, "Crate_" + std::string(s.name), s, {x, 0, kCratesZ}, {0.8f, 0.8f, 0.8f});
+    GameObject* crate = Piece(targets, "Crate_" + std::string(s.name), s, kFirstCrateAt + along, {0.8f, 0.8f, 0.8f});
     crate->AddComponent<bl::Rigidbody>()->mass = 20;
   }
 }
